--onvif-clock-offset-of takes a single camera index per value, so putting a block of simulated ONVIF cameras on the same wrong clock means repeating the option once per camera. Let one value also name a run of consecutive cameras, written K-L=SECONDS with both ends included. Values accepted today must keep their meaning, and a run that goes backwards or past the fleet must be refused.

parseClockOffset splits the text at the first '=' and reads the whole left side as one int. finishOnvifOptions then stores the offset under that single index in fleet.clockOffsets. A password digest is accepted within 5 minutes of the camera's own clock, so a useful test fleet may well have ten cameras that are 600 seconds off. Today that takes ten values that differ only in the index.

The left side is the right place to widen the syntax. A separate option for ranges would need its own rule for which option wins when both name a camera. Values of one option already have such a rule, because a camera given twice keeps the later offset. OnvifCommandLine also keeps the values as text, so the header does not change and the call in main.cpp stays as it is. I make ClockOffset hold a first and a last camera, and a lone K becomes the range from K to K. That way finishOnvifOptions has one path for both forms.

With the present lines, "0-9=600" fails: from_chars reads 0 and stops at the '-', so cameraEnd does not reach the end of the left side and the result is nullopt. With the new lines, the left side splits at its first '-', which gives firstCamera 0, lastCamera 9 and 600 seconds, and ten map entries follow. "3=-90" still gives camera 3 and -90 seconds, because the search for '-' covers only the text before the '='.

The dash needs care with negative input. "-1=5" is refused today because offset.camera is below zero. Under the new split its first part is empty, so first.empty() refuses it. The first part can never contain a minus, which means firstCamera is never negative, and the test that lastCamera is not below firstCamera is enough for both "0--3=5" and "5-2=60". "4-=60" has an empty last part and is refused too. For the fleet limit I pass only lastCamera to checkIndexes, since it is the highest index in the range. That call comes before the loop, so a huge upper end is refused before any entry is written. With ten cameras, "5-12=600" is therefore refused, and the error probably names 12, the end that does not fit.

The validator's message and the help text have to mention the new form, otherwise a user who mistypes a range is told that only K=SECONDS exists. Tests should pin down that "0-9=600" sets cameras 0 to 9 and leaves camera 10 without an entry, and that "0-9=600" followed by "3=-90" leaves camera 3 at -90. They should also cover the refusal of "5-2=60", "4-=60" and "-1=5", a range whose last camera equals the fleet's count, and an unchanged result for a single index.

@@ -21,22 +21,30 @@
 // Ten years either way is more than any camera's clock is off.
 constexpr long long kMaxClockOffset = 10LL * 366 * 24 * 3600;
 
-// One parsed K=SECONDS clock offset: the ONVIF camera index and its signed offset in seconds.
+// One parsed K[-L]=SECONDS clock offset: the first and last ONVIF camera index it covers (equal
+// for a single camera) and their signed offset in seconds.
 struct ClockOffset {
-    int camera = 0;
+    int firstCamera = 0;
+    int lastCamera = 0;
     long long seconds = 0;
 };
 
-// Splits at the first '=' and parses both sides as whole decimal numbers. "3=+90" gives camera 3
-// and 90 s, and "3=-90" gives -90 s. "3", "=5", "x=5", "3=5s", a negative camera, or an offset
-// past kMaxClockOffset all give nullopt.
+// Splits at the first '=' and parses the left side as a whole decimal number or a range K-L, the
+// right side as a whole decimal number. "3=+90" gives camera 3 and 90 s, "3=-90" gives -90 s, and
+// "0-4=90" gives cameras 0 to 4. "3", "=5", "x=5", "3=5s", a negative camera, a range that runs
+// backwards or lacks an end, or an offset past kMaxClockOffset all give nullopt.
 std::optional<ClockOffset> parseClockOffset(std::string_view text) {
     const auto equals = text.find('=');
     if (equals == std::string_view::npos) {
         return std::nullopt;
     }
     ClockOffset offset;
-    const auto camera = text.substr(0, equals);
+    const auto cameras = text.substr(0, equals);
+    // A lone K is the range K-K. Splitting at the first '-' leaves "-1" an empty first part, so a
+    // negative camera is refused below.
+    const auto dash = cameras.find('-');
+    const auto first = cameras.substr(0, dash);
+    const auto last = dash == std::string_view::npos ? first : cameras.substr(dash + 1);
     auto seconds = text.substr(equals + 1);
     // std::from_chars takes a leading minus but not a plus, so one '+' is dropped here to accept
     // "K=+SECONDS".
@@ -45,16 +53,19 @@
     }
     // from_chars does not throw. A number too large for its type reports
     // errc::result_out_of_range, and the test below refuses it.
-    const auto [cameraEnd, cameraError] =
-        std::from_chars(camera.data(), camera.data() + camera.size(), offset.camera);
+    const auto [firstEnd, firstError] =
+        std::from_chars(first.data(), first.data() + first.size(), offset.firstCamera);
+    const auto [lastEnd, lastError] =
+        std::from_chars(last.data(), last.data() + last.size(), offset.lastCamera);
     const auto [secondsEnd, secondsError] =
         std::from_chars(seconds.data(), seconds.data() + seconds.size(), offset.seconds);
     // Each end pointer must reach the end of its part, so trailing text such as "2=60s" is
     // refused. Empty parts are tested by name because from_chars on an empty range only reports an
     // error code.
-    if (camera.empty() || seconds.empty() || cameraError != std::errc{} ||
-        cameraEnd != camera.data() + camera.size() || secondsError != std::errc{} ||
-        secondsEnd != seconds.data() + seconds.size() || offset.camera < 0 ||
+    if (first.empty() || last.empty() || seconds.empty() || firstError != std::errc{} ||
+        firstEnd != first.data() + first.size() || lastError != std::errc{} ||
+        lastEnd != last.data() + last.size() || secondsError != std::errc{} ||
+        secondsEnd != seconds.data() + seconds.size() || offset.lastCamera < offset.firstCamera ||
         offset.seconds < -kMaxClockOffset || offset.seconds > kMaxClockOffset) {
         return std::nullopt;
     }
@@ -65,7 +76,8 @@
 // shown.
 std::string checkClockOffset(const std::string& text) {
     return parseClockOffset(text) ? std::string{}
-                                  : "expected K=SECONDS, SECONDS at most ten years either way";
+                                  : "expected K=SECONDS or K-L=SECONDS, K at most L, SECONDS at "
+                                    "most ten years either way";
 }
 
 bool contiguous(const Ipv4& mask) {
@@ -131,10 +143,11 @@
     // Kept as text until finishOnvifOptions. The empty default string hides the empty vector's
     // default in the help.
     app.add_option("--onvif-clock-offset-of", line.clockOffsets,
-                   "ONVIF camera K's clock runs SECONDS ahead of this host's UTC (behind when "
-                   "negative); repeated for more cameras. The others are up to a minute off. A "
-                   "password digest is accepted within 5 minutes of the camera's own clock")
-        ->type_name("K=SECONDS")
+                   "The clock of ONVIF camera K, or of each of the cameras K to L, runs SECONDS "
+                   "ahead of this host's UTC (behind when negative); repeated for more cameras. "
+                   "The others are up to a minute off. A password digest is accepted within 5 "
+                   "minutes of the camera's own clock")
+        ->type_name("K[-L]=SECONDS")
         ->default_str("")
         ->check(CLI::Validator(checkClockOffset, ""));
     // Counted from the front and allowed to overlap the other groups, so it is only bounded by
@@ -231,9 +244,12 @@
         // The parse-time validator refused every text parseClockOffset cannot read, so the
         // optional holds a value here.
         const auto offset = *parseClockOffset(text);
-        checkIndexes({offset.camera}, fleet.count, "--onvif-clock-offset-of", "ONVIF camera");
+        // The last camera has the highest index, so checking it covers the whole range.
+        checkIndexes({offset.lastCamera}, fleet.count, "--onvif-clock-offset-of", "ONVIF camera");
         // A camera given twice keeps the later offset.
-        fleet.clockOffsets[offset.camera] = std::chrono::seconds(offset.seconds);
+        for (int camera = offset.firstCamera; camera <= offset.lastCamera; ++camera) {
+            fleet.clockOffsets[camera] = std::chrono::seconds(offset.seconds);
+        }
     }
     // With a fixed first port, camera i listens on first + i, so the last one, first + count − 1,
     // must fit 16 bits. For example, 65000 with 600 cameras needs 65599 and is refused. Port 0
